When a run in a window opens and plays but ends with a non-zero exit code, the program exits on the spot. The state dump, event log, state check trace and recording it was asked for are not written, and the world is not told to quit. A report that cannot be written likewise hides the replay's result, the bot's summary and the closing line. A run that was played should always finish its ending: write what was asked for, quit the world and say what it found. Exit codes should stay as they are today, with the first failure deciding.

The end of `main` has a fixed order of work. It dumps the state, calls `world.Quit()`, writes the event log, the check trace and the recording, then gives the replay's result, the bot's summary and the closing line with frames and seconds. Two kinds of early return cut that order short, and both act exactly when something has already gone wrong, which is when the output is most useful.

The first is in the window branch. `RunWindow` returns a `WindowRun` with `opened`, `frames` and `exitCode`, and the line after the screenshot check returns `run.exitCode` whenever it is not `EXIT_SUCCESS`. It does not look at `opened`, so a run that played in a window is treated like one that never started. Everything below is skipped, including the reports.

The skipped `world.Quit()` matters beyond the reports. `Quit` sends the quit notification to the created components before destroying them, and the progress store answers that notification by raising its save event and syncing to disk. Leaving `main` early skips that notification. Values are written through as they are set, so the loss is probably small, but a played run should still end with an orderly quit.

The second kind comes after the reports. The comment there promises that each report is written even when another fails, and the `report` lambda keeps that promise. But `if (!reportsWritten) return EXIT_FAILURE;` then stands in front of the replay checks, so the ending says nothing about a replay that left the recorded run if one output file could not be written. The two returns for a damaged file and for a difference also stand in front of the bot's summary and the closing line.

Take a screenshot run that also records, where the window opens, thirty frames are played and the image cannot be saved, so that `run.opened` is true and `run.exitCode` is 1. Today `main` returns 1 at once and no recording file appears, although the recorder held the thirty frames. With the new lines the failure is remembered, the world quits, the recording is saved, the closing line is printed, and the program still returns 1.

Now take a replay whose `firstDifference()` is 120 and whose trace path is not writable. Today stderr gets the line about the trace, and the program exits with 1; the ending leaves the difference at frame 120 unmentioned. With the new lines stderr gets both messages, and the exit code is still 1 because the write failure came first. With a writable trace path the same replay still exits with 3, as it does now.

The cause is the same in both places: a failure is expressed as a return, so it decides the exit code and also stops the remaining work. I want to separate those two effects. A small struct, `RunOutcome`, holds the exit code, and its `Fail` stores a code only while the stored one is `EXIT_SUCCESS`. The first failure therefore wins, and `Fail` with zero changes nothing.

First-wins is not an arbitrary rule. The present returns already give an order: the window run's code, then a failed report, then a damaged recording, then a difference, then the bot. Since the new code meets these in the same order, the exit code for any combination is the one the program gives today. Scripts that look for 2 or 3 after a replay keep working.

One case must keep its immediate return. If no window opened and `exitCode` is still non-zero, no frame was played in a window, and falling through would lead to the headless loop or another message. So I return `run.exitCode` when `opened` is false, as today, and call `Fail` only when it is true. I have not checked whether `RunWindow` ever gives that combination, but keeping the return costs one line and preserves the behaviour.

I considered repeating the report code in the window branch before its return. That would make two endings to keep in step, and it would not help the replay's result. I also considered replacing only `reportsWritten` with an integer, but the recording's failure message and the lambda's message have the same wording with a different noun, so it is cleaner to put the writing and the code next to each other. `CannotWrite` holds that one message, and `Write` uses it for the reports made of bytes. The recording keeps its own `Save` and calls `CannotWrite` when that fails, so the text on stderr stays the same.

The replay's checks move into `Judge` with their messages unchanged. Damage still takes precedence over a difference: if the file changed while it was being read, a difference in state may simply follow from that, so I report only the damage and exit with 2. The log line about state checks is written only when neither applies. After a window run that failed part way it counts the checks compared up to that point, which is still a true statement.

The state dump has to stay ahead of `world.Quit()`, because quitting destroys the objects it describes, so I leave that order alone. After a failed window run the world is in the hands of the same code as after a successful one, so dumping and quitting should be safe there too. If the window failed before its first frame, the reports simply describe the world as it was loaded, and a recording would hold no frames.

The visible change for someone running the program is extra output in failing runs. A replay that differs, or a run with an unwritable report, now also prints the closing line on stdout, and the bot's summary when there is a bot. That matches what a bot that misses its goal does already: it prints both and then returns its non-zero code. Successful runs print and write the same things as before.

A test should pin the combinations down rather than each failure alone. One case makes the screenshot path unwritable at the end of a run with an event log, and checks that the log exists and the exit code is non-zero. Another replays a recording with one altered state check and an unwritable trace, and expects both stderr messages with exit code 1. A third repeats that with a writable trace and expects 3. How to make a path fail only at the end still has to be worked out, since output paths are checked before the run starts.

@@ -88,6 +88,43 @@
   });
 }
 
+// How a run that was played ends. A failure does not cut the ending short: what was asked for is still
+// written and said, and the first failure gives the exit code.
+struct RunOutcome {
+  int exitCode = EXIT_SUCCESS;
+
+  void Fail(int code) {
+    if (exitCode == EXIT_SUCCESS) exitCode = code;
+  }
+  void CannotWrite(const char* what, const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "fiveseals: cannot write the %s to %s: %s\n", what, path.c_str(), error.c_str());
+    Fail(EXIT_FAILURE);
+  }
+  // Writes one report, whole or not at all (an empty path: it was not asked for).
+  void Write(const char* what, const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (path.empty() || fs::WriteFileAtomically(path, bytes, error)) return;
+    CannotWrite(what, path, error);
+  }
+  // Says how a replay compared with its recording at `path`. Damage found on the way fails the run
+  // with 2; a state that differs from the recorded one fails it with 3.
+  void Judge(const fs::Replayer& replayer, const std::string& path) {
+    if (!replayer.error().empty()) {
+      std::fprintf(stderr, "fiveseals: %s changed while it was replayed: %s\n", path.c_str(),
+                   replayer.error().c_str());
+      Fail(2);
+      return;
+    }
+    if (replayer.firstDifference()) {
+      std::fprintf(stderr, "fiveseals: the replay left the recorded run at frame %lld (its state differs there)\n",
+                   static_cast<long long>(replayer.firstDifference()));
+      Fail(3);
+      return;
+    }
+    fs::Log::Info("replay: " + std::to_string(replayer.checksCompared()) + " state checks, all as recorded");
+  }
+};
+
 // The headless demo's data folder: made for the run and removed with everything in it at the end
 // (after the world, which holds the progress store, is gone).
 struct DemoFolder {
@@ -291,6 +328,7 @@
   int64_t frames = 0;
   bool screenshot = !options.screenshot.empty();
   bool windowed = false;
+  RunOutcome outcome;
   if (screenshot || (!options.headless && HasDisplay())) {
     WindowRun run = RunWindow(world, options, options.headless || !HasDisplay(),
                               StopRulesFor(options, replay.has_value(), true), frameTimes);
@@ -298,7 +336,10 @@
       std::fprintf(stderr, "fiveseals: no window or GL context for the screenshot (see the log)\n");
       return EXIT_FAILURE;
     }
-    if (run.exitCode != EXIT_SUCCESS) return run.exitCode;
+    if (run.exitCode != EXIT_SUCCESS) {
+      if (!run.opened) return run.exitCode;
+      outcome.Fail(run.exitCode);  // it was played: its reports are written and the world quits below
+    }
     if (!run.opened && options.window) {
       std::fprintf(stderr, "fiveseals: no window could be opened (see the log)\n");
       return EXIT_FAILURE;
@@ -312,44 +353,24 @@
                        {frameTimes ? frameTimes : FixedFrames(kHeadlessFrame), {}, {}})
                  .frames;
   double gameSeconds = world.clock().time;
-  // Every report is written (whole or not at all) even when another fails; any failure fails the run.
-  bool reportsWritten = true;
-  auto report = [&reportsWritten](const char* what, const std::string& path, const std::string& bytes) {
-    std::string error;
-    if (path.empty() || WriteFileAtomically(path, bytes, error)) return;
-    std::fprintf(stderr, "fiveseals: cannot write the %s to %s: %s\n", what, path.c_str(), error.c_str());
-    reportsWritten = false;
-  };
-  if (!options.dumpState.empty()) report("state dump", options.dumpState, DumpState(world));
+  // Every report is written (whole or not at all) even when the window run or another report failed;
+  // any failure fails the run.
+  if (!options.dumpState.empty()) outcome.Write("state dump", options.dumpState, DumpState(world));
   world.Quit();
   if (events && bot && options.bot == "campaign") events->Note(bot->Summary());  // the golden campaign compares it
-  if (events) report("event log", options.eventLog, events->Text());
-  if (trace) report("state check trace", options.traceChecks, checkTrace);
+  if (events) outcome.Write("event log", options.eventLog, events->Text());
+  if (trace) outcome.Write("state check trace", options.traceChecks, checkTrace);
   if (recorder) {
     recording.rewarded = OVManager::askPlayer ? "ask" : options.rewarded;
     std::string error;
-    if (!recording.Save(options.record, error)) {
-      std::fprintf(stderr, "fiveseals: cannot write the recording to %s: %s\n", options.record.c_str(), error.c_str());
-      reportsWritten = false;
-    }
-  }
-  if (!reportsWritten) return EXIT_FAILURE;
-  if (replayer && !replayer->error().empty()) {
-    std::fprintf(stderr, "fiveseals: %s changed while it was replayed: %s\n", options.replay.c_str(),
-                 replayer->error().c_str());
-    return 2;
-  }
-  if (replayer && replayer->firstDifference()) {
-    std::fprintf(stderr, "fiveseals: the replay left the recorded run at frame %lld (its state differs there)\n",
-                 static_cast<long long>(replayer->firstDifference()));
-    return 3;
-  }
-  if (replayer) Log::Info("replay: " + std::to_string(replayer->checksCompared()) + " state checks, all as recorded");
+    if (!recording.Save(options.record, error)) outcome.CannotWrite("recording", options.record, error);
+  }
+  if (replayer) outcome.Judge(*replayer, options.replay);
   if (bot) std::printf("%s\n", bot->Summary().c_str());
 
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("fiveseals: %lld frames, %s game seconds, %s s wall time\n", static_cast<long long>(frames),
               Format::Fixed(gameSeconds, 2).c_str(), Format::Fixed(wall, 3).c_str());
-  if (bot && bot->exitCode() != 0) return bot->exitCode();
-  return EXIT_SUCCESS;
+  if (bot) outcome.Fail(bot->exitCode());
+  return outcome.exitCode;
 }
